The flat-ring speed check lets a cart ride a single turn, so a speed error that grows on later turns goes unnoticed. Cover several turns in a row at full preservation, and make sure the cart is still on a piece when its speed is measured.

SpeedAfterOneTurn puts a cart on a closed ring, steps physics for as long as 2πr takes at the entry speed, and returns the final speed as a share of that speed. The flat-turn test accepts 0.002 either way at four speeds. That bounds the error over the first turn only. If the error starts small and then grows, for example because the cart gradually settles badly on the rail, the test still passes.

The ring is already closed, so a longer ride only needs more steps. I therefore make the number of turns an argument of the helper instead of writing a second one with the same setup and cleanup. The old name would then be wrong, so it becomes SpeedAfterTurns, and the existing test passes 1, which leaves its distance and its tolerance as they are. I considered simply raising the existing test to three turns, but that would force its tight single-turn bound to be loosened.

The returned share has a blind spot. These carts run without gravity, and the fixture sets their drag to zero, so a cart that left the rail would coast at a share of about 1 and look perfect. More turns give it more chances to do so, so the helper also expects CurrentTrack to be non-null before it reads the speed. The ring has no open end, so a cart should probably never drop off it.

For r = 10 and 5 m/s, the present length is about 62.8 m, which is 628 steps if the fixed step is 0.02 s. Three turns make it about 188.5 m and 1885 steps. Three turns that each lose the permitted 0.002 end near 0.994, so a tolerance of 0.01 leaves some room. Losses of 0.1 %, 0.4 % and 0.9 % on successive turns pass today, because only the first is seen, but they add up to about 1.4 % and fail the three-turn check.

@@ -249,13 +249,15 @@
         first->SetPrevTrack(t);
         return first;
     }
-    // The speed after one turn of a ring of radius r entered at `speed`, as a share of `speed`.
-    float SpeedAfterOneTurn(float r, float speed, float preservation) {
+    // The speed after `turns` turns of a ring of radius r entered at `speed`, as a share of `speed`.
+    float SpeedAfterTurns(float r, float speed, float preservation, int turns) {
         TrackCart* cart = Cart("Cart1", Ring(r), 0.0f, speed);
         made.push_back(cart->gameObject());
         cart->curvePreservation = preservation;
-        const float length = 2.0f * Mathf::PI * r;
+        const float length = 2.0f * Mathf::PI * r * static_cast<float>(turns);
         Steps(static_cast<int>(std::lround(length / (speed * Time::fixedDeltaTime))));
+        // Without gravity a cart that left the rail would keep its speed too.
+        EXPECT_NE(cart->CurrentTrack(), nullptr) << "off the ring at " << speed << " m/s";
         const float share = Speed(cart) / speed;
         Clear();
         return share;
@@ -304,8 +306,16 @@
 
 TEST_F(TrackCartEnergy, AFullFlatTurnAtFullPreservationKeepsItsSpeed) {
     for (float v : {5.0f, 10.0f, 20.0f, 30.0f}) {
-        const float kept = SpeedAfterOneTurn(10.0f, v, 1.0f);
+        const float kept = SpeedAfterTurns(10.0f, v, 1.0f, 1);
         EXPECT_NEAR(kept, 1.0f, 0.002f) << "at " << v << " m/s";
+    }
+}
+
+// An error that grows from turn to turn does not show in the first one.
+TEST_F(TrackCartEnergy, ThreeFlatTurnsAtFullPreservationStayWithinOnePercent) {
+    for (float v : {5.0f, 10.0f, 20.0f, 30.0f}) {
+        const float kept = SpeedAfterTurns(10.0f, v, 1.0f, 3);
+        EXPECT_NEAR(kept, 1.0f, 0.01f) << "at " << v << " m/s";
     }
 }
 
